The transcript benchmark measures every cut and bring-back against an edit with no other marks, because each word it changes is undone before the next. Someone working through an hour of speech makes hundreds of changes before sending, so a cost that grows with the standing marks goes unseen here. The undo itself runs without being timed. The benchmark should also report how long a one-word change takes as a session of several hundred unsent changes builds up, and how long undo takes, both on a fresh edit and late in that session. The figures printed today should keep their meaning and wording.

The loop over 60 words calls `model.setKept` on one word, stores the elapsed time and the processor time, and then calls `model.undo()`. So every pass starts from the same state: the edit as loaded, without a single mark. The medians and worst values that follow describe the first change a user makes after opening the project. They say nothing about the two hundredth change.

That gap matters because the model has reasons to slow down as marks build up. `TranscriptModel` keeps the marks in a hash of overrides, and each of its undo steps holds a hash of overrides and a hash of notes. Qt's containers share their data until one copy is written to, so a new mark after a saved step probably copies the whole hash, and the plan is probably rebuilt over all the marks. I have not confirmed how `recompute` goes about that, but this is exactly the kind of growth that a benchmark should expose. The present loop would print the same figures whether the growth existed or not.

The undo is the other half of the gap. It already runs 60 times, right after the two `push_back` calls, and its cost is thrown away. The user waits for an undo just as for a cut, so I start the same timer again around it and collect the result in `undos`. The elapsed time and the processor time of the change are both stored before that point, so the existing figures still cover `setKept` alone.

The simplest way to measure a session would be to drop the `undo()` from the existing loop. I reject that, because it would change what the current lines report: the figure with the 8 ms target would become an average over 0 to 59 standing marks. Setting several hundred marks in one `setKept` call and then repeating the loop is also possible. It would give only one point on the curve, though, and it would leave a single undo step where a real session has one per change. So I add a second loop that makes 600 changes one at a time and undoes none of them, and I print a line for each hundred. Growth then shows as a trend down the output.

Both loops need the same spread of words, so the expression `(n * 151 + 7) % total` moves into `spreadWord`. The second loop relies on a property that the first never needed: no word may come up twice. A repeated word would already carry a mark, and asking for the opposite of its `base` would then probably change nothing and give a falsely cheap sample. The hour has 9,000 words and 151 shares no factor with 9,000, so the first 600 values of `n` give 600 different words. The comment on the function records that condition for anyone who changes the size of the transcript.

Take `n` = 5, which gives word 762. In the present loop, that word is changed with no other mark standing, and its mark is gone again before `n` = 6. In the session loop, the same word is changed while the marks of the five earlier words stand, and its own mark stays. By `n` = 599, which gives word 456, there are 599 marks before it. The group that closes at `n` = 99 is labelled as edits 1 to 100, and the last group as edits 501 to 600.

Each group mixes cuts and bring-backs, because the direction follows from whether the edit keeps the word. I leave them together. The edit keeps most of the words, so the median of a hundred is in effect the median of a cut, and the mixture comes from the same rule in every group. Each line also prints `changeCount()`, which shows that the plan really holds more changes as the session goes on.

After the session I time up to 60 undos, which take back the newest changes while about 540 marks still stand. The model may limit how many steps it keeps, and that still has to be checked, so the loop also stops when `canUndo()` turns false. The line is printed only when at least one undo ran, because `median` and `max_element` both need a value. `undos` from the first loop needs no such guard, since it gets one entry per pass.

No automated test should pin these times, since they depend on the machine. What is worth checking by hand is that the existing lines still appear with the same text, that six session lines follow, and that the number of changes in the plan rises from one to the next. I set no target for the session figures, because there is no agreed limit for them yet.

@@ -1,7 +1,8 @@
 // The transcript of an hour of speech: 9,000 words over 40 clips of 90 s, each clip's edit in five pieces
 // with a few stretches cut. Prints the time to load it into the model, and the time of a cut or a
-// bring-back of one word with the plan, warnings, skips and sections recomputed (median and worst over
-// words spread through the hour).
+// bring-back of one word with the plan, warnings, skips and sections recomputed, and of its undo (median and
+// worst over words spread through the hour). Then a session of 600 such changes that all stay, with a line
+// for each hundred, and the undo of the last of them while the others still stand.
 #include "Kestrune/storage/ProjectStore.h"
 #include "Kestrune/storage/ProjectsRoot.h"
 #include "Kestrune/transcript/TranscriptModel.h"
@@ -26,6 +27,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/// The id of the n-th word to change, of `total`: spread through the hour. No word comes twice in the first
+/// `total` of them as long as 151 shares no factor with `total` (9,000 here).
+int spreadWord(int n, int total) {
+    return (n * 151 + 7) % total;
 }
 
 double median(std::vector<double> values) {
@@ -58,10 +65,10 @@
     std::printf("load of the hour: median %.1f ms, worst %.1f ms (target under 300 ms)\n", median(loads),
                 *std::max_element(loads.begin(), loads.end()));
 
-    std::vector<double> cuts, backs, work;
+    std::vector<double> cuts, backs, work, undos;
     const int total = int(model.words().size());
     for (int n = 0; n < 60; ++n) {
-        const int id = (n * 151 + 7) % total;
+        const int id = spreadWord(n, total);
         const bool kept = model.words()[id].base;
         QElapsedTimer timer;
         const double cpu = threadMs();
@@ -69,7 +76,9 @@
         model.setKept(QList<int>{id}, !kept);
         (kept ? cuts : backs).push_back(timer.nsecsElapsed() / 1e6);
         work.push_back(threadMs() - cpu);
+        timer.start();
         model.undo();
+        undos.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("one word cut, with the plan and warnings recomputed: median %.2f ms, worst %.2f ms (%zu runs)\n",
                 median(cuts), *std::max_element(cuts.begin(), cuts.end()), cuts.size());
@@ -78,6 +87,39 @@
                     median(backs), *std::max_element(backs.begin(), backs.end()), backs.size());
     std::printf("the processor time of a cut or bring-back: median %.2f ms, worst %.2f ms\n", median(work),
                 *std::max_element(work.begin(), work.end()));
+    std::printf("the undo of a cut or bring-back: median %.2f ms, worst %.2f ms (%zu runs)\n", median(undos),
+                *std::max_element(undos.begin(), undos.end()), undos.size());
+
+    // A session that sends nothing: every mark stays, so each change comes on top of all those before it.
+    constexpr int sessionEdits = 600;
+    constexpr int groupEdits = 100;
+    std::vector<double> group;
+    for (int n = 0; n < sessionEdits; ++n) {
+        const int id = spreadWord(n, total);
+        const bool kept = model.words()[id].base;  // no word comes twice, so this one has no mark yet
+        QElapsedTimer timer;
+        timer.start();
+        model.setKept(QList<int>{id}, !kept);
+        group.push_back(timer.nsecsElapsed() / 1e6);
+        if (int(group.size()) < groupEdits) continue;
+        std::printf("edits %d to %d of a session, %d changes in the plan: median %.2f ms, worst %.2f ms\n",
+                    n + 2 - groupEdits, n + 1, model.changeCount(), median(group),
+                    *std::max_element(group.begin(), group.end()));
+        group.clear();
+    }
+
+    // The newest of them taken back, while most of the session's marks still stand.
+    std::vector<double> lateUndos;
+    for (int n = 0; n < 60 && model.canUndo(); ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        model.undo();
+        lateUndos.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (!lateUndos.empty())
+        std::printf("the undo of the session's last edits: median %.2f ms, worst %.2f ms (%zu runs)\n",
+                    median(lateUndos), *std::max_element(lateUndos.begin(), lateUndos.end()),
+                    lateUndos.size());
     setProjectsRootForTesting({});
     return 0;
 }
